The tests here call `readVertexRecord` only on lines whose line feed is present. Its header also promises that a vertex line with no line feed before the end of the bytes gives null and numbers no record, so that the caller can hand the line over again once it is whole. That promise is not pinned down here. Please cover it for lines too near the end, for lines with the full reach available, and where the next record needs a new chunk. A record counted twice, or a chunk grown early, would shift later polygon references or waste memory.

The loop in `RecordsAcrossAChunkEndAreKeptInOrder` calls `readVertexRecord(line, end)` and at once asserts that the result is not null. Each line it passes ends in a line feed, so only the successful half of the contract is exercised. The other half, stated in `vertex.h`, is that a line with no line feed before `end` gives null and no record is numbered. A caller needs that half when its bytes stop in the middle of a line, because it offers the same record again later.

The null result can come from several routes. When fewer than `vertexUnboundedReach` bytes remain, the function looks for the line feed first. With the full reach available and a free place in the last chunk, the fast reading writes the coordinates straight into that place, and counts them only if a line feed turns up. When the chunk is full, `readVertexRecordAtChunkEnd` takes over and must not grow the list for a record it does not keep. A mistake in any one route could leave the others correct, so one sample line is not enough.

I want one check that describes "nothing changed" and can be used wherever an incomplete line is offered. It notes `total`, the size of `malformed`, the number of chunks and the `next` pointer, calls `readVertexRecord`, and compares all four afterwards. Comparing only `vertexCount` would miss a chunk allocated too early or a free place that has moved. I deliberately do not compare the contents of the free place, since the fast reading is allowed to write there before it knows whether the line ends.

The bytes should come from `exactBytes`, which this file already uses for the fast readings. An incomplete line is exactly the case where a search could run past `end`, and an allocation of the exact size lets the sanitizers catch that. For the null test I prefer a plain boolean comparison over `EXPECT_EQ`: on failure the latter would print the returned `const char*` as a C string, and these bytes have no terminating NUL.

The length of the line decides the route. `vertexUnboundedReach` is 48 plus 17, so 65 bytes. `"v 1 2 3"` alone has 7 bytes and takes the bounded route. The same text padded with spaces to 65 bytes satisfies the reach exactly and goes on to the later routes. Padding with spaces leaves the third number ended and adds no line feed, so null is still the right answer. A small helper that pads a line to the reach keeps this visible at each call.

For the full chunk, the existing loop is the natural place, because it already fills `vertexChunkSize` records. At index 0 and at index `vertexChunkSize`, the next record needs a new chunk. Offering a padded `"v 9 9 9"` there must leave the list as it is, and the existing checks on order and count then show that no 9 slipped in. Building a second model of that size would repeat the work for no extra coverage. The comment above that test has to mention the new step.

A separate test can cover the other routes with four texts: a usual record, one with an exponent, a malformed one and one ending in a carriage return. Each is offered short, then padded, then complete. For `"v 1.5e3 2 3"` the two incomplete offers must give null with the count still at 1, and the complete line must return its line feed at offset 11 and bring the count to 2. Today the loop has no such offers, so a version that counted the padded line would not be noticed by it.

At the end the test should find four records numbered, number 3 alone malformed, and the kept x values 1, 1500 and 4 in consecutive places. The last one matters most. The malformed line may have left a partial result in the free place, and `"v 4 5 6\r"` must still land there intact. I also call `startModel()` before and after, as the chunk test does at its end, so that the global list does not leak into another test. All these expectations follow from the header's contract, so they should hold with the program as it stands.

@@ -122,6 +122,29 @@
 // first.
 const vertexReading fastReadings[] = {readVertexUnbounded, readVertexFieldsUnbounded};
 
+// `line` with spaces after it, so that the fast readings have their reach.
+std::string paddedToReach(std::string line) {
+    if (line.size() < vertexUnboundedReach) line.resize(vertexUnboundedReach, ' ');
+    return line;
+}
+
+// Offers readVertexRecord a line with no line feed before its bytes end:
+// it must give null, and number, keep and grow nothing.
+void expectUnfinishedLineChangesNothing(const std::string& line) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const std::unique_ptr<char[]> exact = exactBytes(line, line.size());
+    const vertexNumber total = vertices.total;
+    const std::size_t malformed = vertices.malformed.size();
+    const std::size_t chunks = vertices.chunks.size();
+    const vertex* const next = vertices.next;
+    // Not EXPECT_EQ, which would print the bytes up to a NUL they lack.
+    EXPECT_TRUE(readVertexRecord(exact.get(), exact.get() + line.size()) == nullptr);
+    EXPECT_EQ(vertices.total, total);
+    EXPECT_EQ(vertices.malformed.size(), malformed);
+    EXPECT_EQ(vertices.chunks.size(), chunks);
+    EXPECT_EQ(vertices.next, next);
+}
+
 // Whatever a fast reading takes, it takes as the general reading, three
 // coordinates one by one, does: the same three values and the same end. The
 // usual records are taken.
@@ -183,7 +206,8 @@
 // The lines of a model read as the line loop reads them: the records on
 // both sides of a chunk's end, where the last record of a full chunk is
 // kept before the list grows, and the first of the next is read to a record
-// of its own until it is known to be kept.
+// of its own until it is known to be kept. An unfinished line offered where
+// the next record needs a new chunk must not grow the list.
 TEST(vertex, RecordsAcrossAChunkEndAreKeptInOrder) {
     startModel();
     std::string model;
@@ -196,6 +220,7 @@
     const char* line = model.data();
     const char* const end = model.data() + model.size();
     for (std::size_t i = 0; i <= records; ++i) {
+        if (i % vertexChunkSize == 0) expectUnfinishedLineChangesNothing(paddedToReach("v 9 9 9"));
         const char* const feed = readVertexRecord(line, end);
         ASSERT_NE(feed, nullptr) << i;
         line = feed + 1;
@@ -214,4 +239,27 @@
     startModel();
 }
 
+// A record offered before its line feed is there, too near the end of the
+// bytes or with the whole reach, is numbered once: when its line is whole.
+TEST(vertex, UnfinishedRecordsAreNumberedOnceWhole) {
+    startModel();
+    const std::string texts[] = {"v 1 2 3", "v 1.5e3 2 3", "v 1 x 3", "v 4 5 6\r"};
+    vertexNumber numbered = 0;
+    for (const std::string& text : texts) {
+        expectUnfinishedLineChangesNothing(text);
+        expectUnfinishedLineChangesNothing(paddedToReach(text));
+        const std::string whole = paddedToReach(text + "\n");
+        const char* const feed = readVertexRecord(whole.data(), whole.data() + whole.size());
+        EXPECT_EQ(feed, whole.data() + text.size());
+        EXPECT_EQ(vertexCount(vertices), ++numbered);
+    }
+    ASSERT_EQ(vertices.malformed.size(), 1u);
+    EXPECT_EQ(vertices.malformed[0], 3u);
+    ASSERT_EQ(vertices.chunks.size(), 1u);
+    EXPECT_EQ(bitsOf(vertices.chunks[0][0].x), bitsOf(1.0f));
+    EXPECT_EQ(bitsOf(vertices.chunks[0][1].x), bitsOf(1500.0f));
+    EXPECT_EQ(bitsOf(vertices.chunks[0][2].x), bitsOf(4.0f));
+    startModel();
+}
+
 }  // namespace
